The destination chooser of the pull-request composer has a filter field, but the screen tests open the chooser only with a plain click, and their helper for opening it has no way to narrow the list. A filter that hid the wrong branches, or a click that landed on the wrong row of a narrowed list, could go unnoticed. Please cover filtering: typing part of a name lists the matching branch and hides another, erasing the text brings both back, letter case makes no difference, and a branch clicked in the narrowed list becomes the destination.

The helper openChooser clicks the destination button, polls until the popover is shown and returns the result. It takes no argument and types nothing, so a test that relies on it alone always works with the full list. The comment in SetUp says that the chooser test picks origin/add-docs as a destination, and a pick made that way says nothing about a narrowed list. Filtering is what a user with many branches does first, so the composer's tests should go through it once with real key presses.

The smallest extension is an optional filter argument on openChooser, empty by default. Existing calls keep their meaning, because QTest::keyClicks sends no keys for an empty string. The typing has to come after the popover is shown, since the controller exists only while a chooser is open. The helper therefore returns false early when the chooser never appears, and it reaches for the filter field only after that check.

I could set the filter on the branch list's model instead, but that would skip the field and its connection to the table, which is the part this screen depends on. Typing into the field keeps the test on the user's path. It rests on the field accepting ordinary key presses as a line edit does, which is very probably the case for a search field but still has to be checked.

The narrowing may arrive a little after the last key, so the test has to poll for it. One condition should cover both halves: the wanted branch has a row and the other has none. Checking only that the other branch is absent would be weak, because chooserRowOf also gives -1 when no chooser is open, so a chooser that had closed by accident would look like a perfectly filtered one. Asking for the wanted row in the same poll rules that out, and waitForListing does exactly this.

The choice of branches needs some care. The composer probably starts with main as its destination, and I do not want the test to depend on whether a chooser lists the branch that is already chosen. So the test makes a local branch, release-notes, at main, and compares it with origin/add-docs. It does this before the composer is shown, so that the branch list is built with both names present. No push is needed, because release-notes is only looked up in the list and never becomes the destination.

Take the text "release". With the present helper there is no place to pass it, and an opened chooser shows its unfiltered rows. With the new one, openChooser(filter) types the seven letters, after which release-notes should have a row and chooserRowOf should give -1 for origin/add-docs. Seven presses of Backspace then empty the field, and both lookups should give a row of 0 or more again. This middle step matters, because it shows that origin/add-docs was missing because of the filter and not because it was never listed.

The second text is "Origin/Add", with capitals that the branch name does not have. VLBranchViewModel folds case in the text that the filter compares, so this should match origin/add-docs and hide release-notes, the reverse of the first result. I type the beginning of the name and include the slash, so the expectation does not depend on whether the filter matches from the start of a name or anywhere inside it. The test waits for this listing before it clicks, because chooseWithAClick reads the row's rectangle and the rows must not move between that reading and the click.

The end of the test pins down the result of the click: the controller goes away, the destination button reads origin/add-docs, and no error has been presented. I leave out what Escape does while the filter holds text, since a search field may clear itself first and nothing here settles that. The SetUp comment speaks of a single chooser test that picks origin/add-docs, so it has to speak of both.

@@ -117,7 +117,7 @@
         work.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("add-docs")});
         work.commit(QStringLiteral("Add the docs\n\nThey explain the tools."),
                     {{QStringLiteral("docs.txt"), "docs\n"}});
-        // The push also creates origin/add-docs, which the chooser test picks as a destination
+        // The push also creates origin/add-docs, which both chooser tests pick as a destination
         // without unique commits. With the branch on the remote, the first test expects the sync
         // label to be hidden.
         work.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
@@ -192,16 +192,22 @@
         return -1;
     }
 
-    // Opens the destination chooser with a click on the destination button.
-    bool openChooser()
+    // Opens the destination chooser with a click on the destination button and types the filter,
+    // when one is given, into its filter field.
+    bool openChooser(const QString &filter = QString())
     {
         QTest::mouseClick(composer->destinationButton(), Qt::LeftButton);
         // The click only starts the opening. Each poll checks the controller, then its popover,
         // then whether it is shown, and the result is false if that never happens in time.
-        return waitUntil([this] {
+        const bool shown = waitUntil([this] {
             VLBranchesPopoverViewController *chooser = composer->branchesPopoverController();
             return chooser && chooser->popover() && chooser->popover()->isShown();
         });
+        if (!shown)
+            return false;
+        // An empty filter sends no keys. The list may narrow only later; see waitForListing.
+        QTest::keyClicks(composer->branchesPopoverController()->filterField(), filter);
+        return true;
     }
 
     // Clicks the chooser's row of the branch.
@@ -223,6 +229,13 @@
         return true;
     }
 
+    // Waits until the shown chooser lists the one branch and not the other.
+    bool waitForListing(const QString &listed, const QString &hidden) const
+    {
+        // A closed chooser has no rows at all, so the hidden branch alone would prove nothing.
+        return waitUntil([&] { return chooserRowOf(listed) >= 0 && chooserRowOf(hidden) < 0; });
+    }
+
     // Members are destroyed in reverse order, so the server outlasts the users and the composer
     // that talk to it, and the composer goes before the window.
     FakeHostingServer fake;
@@ -338,6 +351,33 @@
     EXPECT_EQ(composer->destinationButton()->text(), QStringLiteral("main"));
     EXPECT_EQ(composer->titleField()->text(), QStringLiteral("Add the docs"));
     EXPECT_TRUE(waitUntil([&] { return composer->createButton()->isEnabled(); }));
+    EXPECT_TRUE(presentedErrors->isEmpty());
+}
+
+TEST_F(CreatePullRequestScreenTest, TheDestinationChooserListsWhatItsFilterMatches)
+{
+    // Made before the composer is shown, so that the branch list is built with both names.
+    work.git({QStringLiteral("branch"), QStringLiteral("release-notes"), QStringLiteral("main")});
+    showComposer();
+    ASSERT_TRUE(waitUntil([&] { return composer->titleField()->text() == QLatin1String("Add the docs"); }));
+    const QString local = QStringLiteral("release-notes");
+    const QString pushed = QStringLiteral("origin/add-docs");
+
+    const QString filter = QStringLiteral("release");
+    ASSERT_TRUE(openChooser(filter));
+    ASSERT_TRUE(waitForListing(local, pushed));
+
+    // Erasing the filter brings the other branch back, so it was the filter that hid it.
+    for (int erased = 0; erased < filter.size(); ++erased)
+        QTest::keyClick(composer->branchesPopoverController()->filterField(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return chooserRowOf(local) >= 0 && chooserRowOf(pushed) >= 0; }));
+
+    // The case of the letters does not matter, and a click picks from the narrowed list.
+    QTest::keyClicks(composer->branchesPopoverController()->filterField(), QStringLiteral("Origin/Add"));
+    ASSERT_TRUE(waitForListing(pushed, local));
+    ASSERT_TRUE(chooseWithAClick(pushed));
+    EXPECT_TRUE(waitUntil([&] { return composer->branchesPopoverController() == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return composer->destinationButton()->text() == pushed; }));
     EXPECT_TRUE(presentedErrors->isEmpty());
 }
 
